Taking a key from the type-ahead file costs more than it should. Even when the file is empty, each attempt still truncates it and seeks in it. When keys remain, the file is emptied and filled again for each key taken, and each key goes through the scanf and printf machinery on its way in and out. Make taking and appending keys cheaper. The line format, the keys returned and the contents left after a successful take must stay as they are, including for damaged lines. An empty file should simply be left untouched.

takeTypeahead is the expensive half of this pair, because it takes one key per call. The console key code calls it whenever typeaheadPath gives a path, so a program started with DOS_TYPEAHEAD set probably goes through it for every key it waits for. That includes the keys it waits for after the stuffed ones have run out. The cost of one call therefore matters both when the file holds keys and when it holds none.

Today the function reads the whole file into text, copies each candidate line into a new string for parseLine, and copies the remainder into rest. It then calls ftruncate with length 0, seeks to the start and writes rest. Nothing separates the empty case: if readAll returns no bytes, the loop does not run, yet ftruncate and lseek are still issued on a file that has nothing to remove. An early return after the read avoids both calls, and it only has to close the descriptor first.

When keys remain, truncating to zero before writing is the wasteful order. The filesystem may release the storage of the file and then has to provide it again for nearly the same bytes. The remainder is always shorter than what was read, since at least one line has been consumed, so it fits over the front of the existing contents. I write it there first and cut the file to its new length afterwards. When the remainder is empty, neither the seek nor the write is needed, and the truncation alone does the work.

This order changes what a failed write would leave behind, so writeAll has to say more than true or false. If it returns the number of bytes written, takeTypeahead can cut the file to exactly that count. After a failed write the file then holds the part of the remainder that got through, which is also what today's order leaves. appendTypeahead compares the count with text.size() and so still reports failure for a short write. For an empty key vector both are 0, and it still succeeds.

The ftruncate result needs care too. Truncation now comes last, so a failure there would leave old bytes behind the new contents, whereas today a failed truncation means that nothing is rewritten. I repeat the call when errno is EINTR, as the read and write loops already do. Any other failure on a regular file that has just been opened and written is unlikely, and I accept that difference.

Parsing is the next cost. parseLine hands every line to sscanf, although appendTypeahead always produces seven characters before the line end: four hex digits, a space and two hex digits. For that shape std::from_chars can read both fields in place. I accept its result only if the first field ends at column 4 and the second at column 7. Four digits cannot exceed 0xFFFF and two cannot exceed 0xFF, so the range check has nothing to add there.

I do not want to replace sscanf entirely, because it accepts more than the fixed shape. "166 4" is valid today, and so is "0x1F 04", which also has seven characters and a space at index 4. In the latter, from_chars stops after the first 0, so the column test fails and the line falls through to sscanf, which still gives code 0x1F and shift 0x04. The text "0166 04 z" is too long for the quick test and is still refused because three fields convert. The fallback has to build a std::string for c_str(), but only unusual lines pay for that.

Passing std::string_view to parseLine lets takeTypeahead work on one buffer without substring copies. I keep a view of the unread part and remove each examined line from its front. A last line without a line end simply consumes the whole view, so the position that could lie one past the size disappears, along with the guard for it. On the writing side, appendTypeahead can reserve eight bytes per key and emit the digits directly instead of calling snprintf. The digits must be upper case, which is why std::to_chars does not fit: it produces lower-case letters.

Take the file "oops\n0166 04\n000D 00\n", which is 21 bytes long. Today "oops" is refused, 0166 04 is returned, the file is cut to 0 bytes and the 8 bytes "000D 00\n" are written. With the new order the same key is returned, those 8 bytes go over the start of the file, and it is then cut to 8 bytes. The final contents are identical. For a file holding only "000D 00" without a line end, both versions return Enter and leave 0 bytes, but the new one gets there with ftruncate alone.

One visible difference is that an empty file is left untouched, so its modification time cannot move merely because a program looked for a key. The same return applies if the first read fails, where today the file would be truncated without having been read. I also considered rewriting the file only after several keys, but each call must leave the remaining keys for the next reader, so the file has to be correct after every take. The rewrite therefore still grows with the number of remaining keys. There is also no locking between an appender and a reader. An append that lands between the read and the final truncation can still be lost, much as it can be lost or overwritten today.

Tests should pin down the contents and not the system calls. Useful cases are the three-line example above, a last line without a line end, a file holding only damaged lines, which must end up empty with no key returned, and an empty file. For parsing, "166 4", "0x1F 04" and "0166 04 z" cover the boundary between the quick route and sscanf. For writing, a key such as 0x0166 with shift 0x0C should produce "0166 0C\n", which checks both the leading zeros and the upper-case digits.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace command {
 
@@ -16,15 +18,16 @@
 // appendTypeahead writes a line for each key; takeTypeahead reads the whole file, takes the first
 // line parseLine accepts and writes back what follows. Both work on raw descriptors, where
 // interrupted calls are repeated and a partial write is continued from where it stopped.
-bool writeAll(int fd, const std::string& bytes) {
+// writeAll returns how many bytes were written, fewer than asked after a write error.
+size_t writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // A read error ends the loop just as the end of the file does, so the bytes read so far are
@@ -41,13 +44,32 @@
   return s;
 }
 
+// Appends the low digits of value in upper-case hex, with leading zeros.
+void appendHex(std::string& text, unsigned value, int digits) {
+  for (int bit = 4 * (digits - 1); bit >= 0; bit -= 4) {
+    text += "0123456789ABCDEF"[(value >> bit) & 0xF];
+  }
+}
+
 // One line "CCCC SS"; a damaged line is skipped rather than typed.
-std::optional<input::KeyEvent> parseLine(const std::string& line) {
+std::optional<input::KeyEvent> parseLine(std::string_view line) {
   unsigned code = 0, shift = 0;
+  // A line as appendTypeahead writes it has fixed columns and is read in place. Any other
+  // spelling, such as "166 4" or "0x1F 04", is left to sscanf below.
+  const char* p = line.data();
+  if (line.size() == 7 && p[4] == ' ') {
+    const char* codeEnd = std::from_chars(p, p + 4, code, 16).ptr;
+    const char* shiftEnd = std::from_chars(p + 5, p + 7, shift, 16).ptr;
+    if (codeEnd == p + 4 && shiftEnd == p + 7) {
+      return input::KeyEvent{static_cast<input::KeyCode>(code), static_cast<uint8_t>(shift)};
+    }
+  }
   char extra = 0;
   // The third field catches trailing text: "0166 04" converts two fields and passes, "0166 04 z"
   // converts three and "0166" one, so both are refused.
-  if (std::sscanf(line.c_str(), "%x %x %c", &code, &shift, &extra) != 2) return std::nullopt;
+  if (std::sscanf(std::string(line).c_str(), "%x %x %c", &code, &shift, &extra) != 2) {
+    return std::nullopt;
+  }
   if (code > 0xFFFF || shift > 0xFF) return std::nullopt;
   return input::KeyEvent{static_cast<input::KeyCode>(code), static_cast<uint8_t>(shift)};
 }
@@ -64,12 +86,15 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string text;
-  char line[16];
+  // Each key takes eight bytes: four digits, a space, two digits and the line end.
+  text.reserve(keys.size() * 8);
   for (const auto& k : keys) {
-    std::snprintf(line, sizeof line, "%04X %02X\n", k.code, k.shift);
-    text += line;
+    appendHex(text, k.code, 4);
+    text += ' ';
+    appendHex(text, k.shift, 2);
+    text += '\n';
   }
-  bool ok = writeAll(fd, text);
+  bool ok = writeAll(fd, text) == text.size();
   // The close result counts too, because a write error may be reported only then.
   return ::close(fd) == 0 && ok;
 }
@@ -77,21 +102,28 @@
 std::optional<input::KeyEvent> takeTypeahead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text = readAll(fd);
+  const std::string text = readAll(fd);
+  // With no keys waiting there is nothing to remove, so the file is left untouched.
+  if (text.empty()) {
+    ::close(fd);
+    return std::nullopt;
+  }
   std::optional<input::KeyEvent> key;
-  size_t pos = 0;
+  std::string_view rest = text;
   // Damaged lines ahead of the key are removed with it: "oops\n0166 04\n000D 00\n" returns 0166 04
   // and leaves "000D 00\n".
-  while (!key && pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    key = parseLine(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!key && !rest.empty()) {
+    size_t end = rest.find('\n');
+    key = parseLine(rest.substr(0, end));
+    // The last line may have no line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  // pos is one past the size when the last line has no line end, and substr would throw there.
-  std::string rest = pos < text.size() ? text.substr(pos) : std::string();
-  // Without the seek, the rest would be written at the old offset, behind a gap of zero bytes.
-  if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) writeAll(fd, rest);
+  // The rest is shorter than the file, so it goes over the front of the old contents, and the file
+  // is then cut to what was written. Without the seek, it would land behind the old contents.
+  size_t kept = 0;
+  if (!rest.empty() && ::lseek(fd, 0, SEEK_SET) == 0) kept = writeAll(fd, rest);
+  while (::ftruncate(fd, static_cast<off_t>(kept)) < 0 && errno == EINTR) {
+  }
   ::close(fd);
   return key;
 }
